The control and quiet-sink tests run only compsums and compv. The base model's core, compsums0, takes the same run options, yet nothing here checks that it stops when asked, reports its progress, or gives the same results under a control that never stops. The quiet sink is tried on compsums alone. The tests also would not notice a control being called from a worker thread, which the interface forbids. Please have these tests cover all three cores, check the calling thread, and check that a call whose setup fails reports no draws.

The tests choose what to run with a bool called per_curve: true gives compv and false gives compsums. That leaves no room for compsums0, the core of the base model. It takes the same RunOptions, including the control and the sink, and it can also return kCoreInterrupted. If it lost the control on the way to the engine, for example by building its own options, no check in these tests would fail. The same gap exists for the quiet sink, whose test passes false for per_curve every time and so exercises only compsums.

The second gap is in CountingControl. The CallControl interface promises that a core calls it only on the thread that called the core, never from a worker. This matters to callers, because a host environment may tolerate calls from its main thread only. Today stop_requested just increments asked_ and progress just appends to reports, whichever thread they run on. A core that broke the promise with 4 threads could still pass, or it could corrupt the vector and fail in a confusing way.

For the choice of core I replace the bool with a small enum, Core, with the values Sums, BaseSums and PerCurve, and an array kCores to loop over. A second bool next to per_curve would be a smaller change, but it would allow a combination that means nothing, and calls such as run(c, false, 4, nullptr, true) are already hard to read. With the enum, each loop header states that it visits every core, and the trace text comes from one function instead of a repeated conditional expression.

I considered a separate test for compsums0 and decided against it. What the present tests demand of a stopped or completed call is not specific to one core: the flag, the value lines of whole draws, the growing progress and the unchanged outputs. A copy of those checks for the base model would drift away from the others over time. Looping over the cores holds all three to exactly the same contract.

The base model needs its own shape, because compsums0 requires that the model has no amplitude components. So medium_shape takes the core and sets KX and KY to 0 for BaseSums, while the other two keep 2 and 1. With JX = 2 and JY = 3, the X effect then has 2 entries instead of 4, and the Y effect has 3 instead of 4. N stays 21 and M stays 300 for every core. The number of draws is what matters for the stop positions, so the base case should be split into blocks just as the others are.

Because the shape depends on the core, each case has to be made inside the loop over the cores rather than once before it. The seeds remain 71, 72 and 73. For compsums and compv the shape is the same as before, and make_case gives the same case for the same shape and seed, so those two keep their present inputs. Only compsums0 brings in new data.

In run, the branch for compv stays separate, since it has its own buffers and takes the draws directly. The two sums cores share the other branch: SumsBuffers is meant for both, and compsums0 takes the same model, prior, outputs and options as compsums. Outputs that the base model does not use stay at the zeros they start with, so comparing every buffer between two runs is still valid.

As a concrete example, take the base core with 4 threads and a stop at the seventh question. The present tests cannot express this combination. With the new loops it runs under the trace "compsums0, 4 threads, stop at 7", and it must return kCoreInterrupted. The checks that follow in the same block then apply to it unchanged, starting with the draw lines and the progress reported so far.

I expect those checks to hold for compsums0 because the base model is documented as using the full model's sums without the quadratic form and with no amplitude components. It therefore probably goes through the same engine, writes two value lines per draw and asks its control at the same points. The first run of the tests has to confirm this. If it turned out differently, that would be a finding about the core, not a reason to relax the test.

For the thread check, the control remembers the thread it is constructed on, which in these tests is also the thread that calls run. Both callbacks first go through from_other_thread. A call from the owner proceeds as it does now. A call from any other thread only increments a counter and has no further effect: stop_requested returns false and progress stores nothing.

Ignoring such calls, instead of asserting inside the callback, keeps the failure clean. The counter is a std::atomic<int>, because stray calls would come from several workers at once, while asked_ and reports are touched only by the owner and need no protection. Suppose stop_at is 2, a worker asks once and then the owner asks once. Today asked_ reaches 2 and the owner is told to stop, with no sign of anything wrong. With the new code asked_ is 1, the owner gets false, and other_thread_calls returns 1, which the test then rejects with a plain message.

I check that counter in both control tests, right after the flag. The stopping test runs with 1 and 4 threads, and the other one with 1 and 3, so both include runs where workers exist. With one thread the check is trivially true, but leaving it in the common path is simpler than adding a condition. The flag checks themselves stay as they are.

The quiet-sink test now loops over the cores as well. For each one, the loud run must write the value lines of all 300 draws, the quiet run must write nothing, and the outputs must be equal. The failing case swaps the first two values of TAUX0, which exist in the base shape too because JX is 2 for every core. The setup handles X first and returns at once after a failure, so the same single JUPP message is expected everywhere.

I also give that failing call a control that never stops, and require that its reports are empty. The call fails in setup, before any draw is computed, so a progress report there would announce work that was not done. With a stop position of 0 the control cannot interfere, so the result must still be kCoreFailed and not kCoreInterrupted. This pins down how a failure and a control behave together, which the present test leaves open because it passes nullptr.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cores/cores.h"
@@ -14,12 +16,17 @@
 using warpmc_test::CaseShape;
 using warpmc_test::RandomCase;
 
-// Stops at its `stop_at`-th question (never when 0), and keeps every report.
+// Stops at its `stop_at`-th question (never when 0), keeps every report, and
+// counts the calls from any thread but the one it was made on.
 class CountingControl final : public warpmc::CallControl {
 public:
     explicit CountingControl(int stop_at) : stop_at_(stop_at) {}
-    bool stop_requested() override { return ++asked_ == stop_at_; }
-    void progress(long long done, long long total) override { reports.push_back({done, total}); }
+    bool stop_requested() override { return !from_other_thread() && ++asked_ == stop_at_; }
+    void progress(long long done, long long total) override
+    {
+        if (!from_other_thread()) reports.push_back({done, total});
+    }
+    int other_thread_calls() const { return other_thread_calls_; }
 
     struct Report {
         long long done, total;
@@ -27,17 +34,41 @@
     std::vector<Report> reports;
 
 private:
+    // Whether the call comes from another thread; such a call is only counted.
+    bool from_other_thread()
+    {
+        if (std::this_thread::get_id() == owner_) return false;
+        ++other_thread_calls_;
+        return true;
+    }
+
     int stop_at_;
     int asked_ = 0;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> other_thread_calls_{0};
 };
 
-CaseShape medium_shape()
+enum class Core { Sums, BaseSums, PerCurve };
+constexpr Core kCores[] = {Core::Sums, Core::BaseSums, Core::PerCurve};
+
+std::string core_name(Core core)
+{
+    switch (core) {
+    case Core::Sums: return "compsums";
+    case Core::BaseSums: return "compsums0";
+    case Core::PerCurve: return "compv";
+    }
+    return "";
+}
+
+// The same sizes for every core, but no amplitude components for the base model.
+CaseShape medium_shape(Core core)
 {
     CaseShape s;
     s.N = 21;
     s.M = 300;
-    s.KX = 2;
-    s.KY = 1;
+    s.KX = core == Core::BaseSums ? 0 : 2;
+    s.KY = core == Core::BaseSums ? 0 : 1;
     s.JX = 2;
     s.JY = 3;
     s.NKS = 3;
@@ -55,8 +86,8 @@
     std::vector<std::vector<double>> outputs;
 };
 
-// compsums or compv on the case, with the given control and sink around the lines.
-CallResult run(const RandomCase& c, bool per_curve, int threads, warpmc::CallControl* control, bool quiet = false)
+// The core on the case, with the given control and sink around the lines.
+CallResult run(const RandomCase& c, Core core, int threads, warpmc::CallControl* control, bool quiet = false)
 {
     warpmc::BufferSink sink;
     warpmc::QuietSink quiet_sink(sink);
@@ -65,13 +96,14 @@
     options.out = quiet ? static_cast<warpmc::LineSink*>(&quiet_sink) : &sink;
     options.control = control;
     CallResult r;
-    if (per_curve) {
+    if (core == Core::PerCurve) {
         warpmc_test::MomentBuffers b(c.shape);
         r.flag = warpmc::compv(c.model(), c.Zmc.data(), c.Wmc.data(), b.ZZmc.data(), b.WZmc.data(), options);
         r.outputs = {b.ZZmc, b.WZmc};
     } else {
         warpmc_test::SumsBuffers b(c.shape);
-        r.flag = warpmc::compsums(c.model(), c.prior(), b.view(), options);
+        r.flag = core == Core::BaseSums ? warpmc::compsums0(c.model(), c.prior(), b.view(), options)
+                                        : warpmc::compsums(c.model(), c.prior(), b.view(), options);
         for (const auto* o : b.all()) r.outputs.push_back(*o);
     }
     r.lines = sink.text();
@@ -89,15 +121,16 @@
 // blocks of 32 with up to 8 threads), and more often on fewer threads.
 TEST(CallControl, StopsWithTheLinesOfTheDrawBlocksDoneAndTheirProgress)
 {
-    const RandomCase c = warpmc_test::make_case(medium_shape(), 71);
-    for (bool per_curve : {false, true}) {
+    for (Core core : kCores) {
+        const RandomCase c = warpmc_test::make_case(medium_shape(core), 71);
         for (int threads : {1, 4}) {
             for (int stop_at : {1, 2, 7, 10}) {
-                SCOPED_TRACE((per_curve ? "compv, " : "compsums, ") + std::to_string(threads) + " threads, stop at " +
+                SCOPED_TRACE(core_name(core) + ", " + std::to_string(threads) + " threads, stop at " +
                              std::to_string(stop_at));
                 CountingControl control(stop_at);
-                const CallResult r = run(c, per_curve, threads, &control);
+                const CallResult r = run(c, core, threads, &control);
                 EXPECT_EQ(r.flag, warpmc::kCoreInterrupted);
+                EXPECT_EQ(control.other_thread_calls(), 0);
                 // The lines of whole draws: at least those reported done
                 // (the lines of a block are written before its sums).
                 const long long done = control.reports.empty() ? 0 : control.reports.back().done;
@@ -118,14 +151,15 @@
 
 TEST(CallControl, AControlThatNeverStopsChangesNoBitAndReportsEveryDraw)
 {
-    const RandomCase c = warpmc_test::make_case(medium_shape(), 72);
-    for (bool per_curve : {false, true}) {
+    for (Core core : kCores) {
+        const RandomCase c = warpmc_test::make_case(medium_shape(core), 72);
         for (int threads : {1, 3}) {
-            SCOPED_TRACE((per_curve ? "compv, " : "compsums, ") + std::to_string(threads) + " threads");
-            const CallResult plain = run(c, per_curve, threads, nullptr);
+            SCOPED_TRACE(core_name(core) + ", " + std::to_string(threads) + " threads");
+            const CallResult plain = run(c, core, threads, nullptr);
             CountingControl control(0);
-            const CallResult controlled = run(c, per_curve, threads, &control);
+            const CallResult controlled = run(c, core, threads, &control);
             EXPECT_EQ(controlled.flag, warpmc::kCoreOk);
+            EXPECT_EQ(control.other_thread_calls(), 0);
             EXPECT_EQ(controlled.lines, plain.lines);
             EXPECT_EQ(controlled.outputs, plain.outputs);
             ASSERT_FALSE(control.reports.empty());
@@ -136,18 +170,24 @@
 
 TEST(QuietSink, DropsTheValueLinesAndKeepsTheMessages)
 {
-    const RandomCase c = warpmc_test::make_case(medium_shape(), 73);
-    const CallResult loud = run(c, false, 4, nullptr);
-    const CallResult quiet = run(c, false, 4, nullptr, true);
-    EXPECT_EQ(loud.lines, value_lines(c.shape.M));
-    EXPECT_EQ(quiet.lines, "");
-    EXPECT_EQ(quiet.outputs, loud.outputs);
-    // A reference knot sequence that decreases: the setup's message stays.
-    RandomCase bad = c;
-    std::swap(bad.TAUX0[0], bad.TAUX0[1]);
-    const CallResult failed = run(bad, false, 4, nullptr, true);
-    EXPECT_EQ(failed.flag, warpmc::kCoreFailed);
-    EXPECT_EQ(failed.lines, " Knot sequence is not nondecreasing in JUPP\n");
+    for (Core core : kCores) {
+        SCOPED_TRACE(core_name(core));
+        const RandomCase c = warpmc_test::make_case(medium_shape(core), 73);
+        const CallResult loud = run(c, core, 4, nullptr);
+        const CallResult quiet = run(c, core, 4, nullptr, true);
+        EXPECT_EQ(loud.lines, value_lines(c.shape.M));
+        EXPECT_EQ(quiet.lines, "");
+        EXPECT_EQ(quiet.outputs, loud.outputs);
+        // A reference knot sequence that decreases: the setup's message stays,
+        // and no draw is reported, since none is computed.
+        RandomCase bad = c;
+        std::swap(bad.TAUX0[0], bad.TAUX0[1]);
+        CountingControl control(0);
+        const CallResult failed = run(bad, core, 4, &control, true);
+        EXPECT_EQ(failed.flag, warpmc::kCoreFailed);
+        EXPECT_EQ(failed.lines, " Knot sequence is not nondecreasing in JUPP\n");
+        EXPECT_TRUE(control.reports.empty());
+    }
 }
 
 }  // namespace
